The processor benchmarks drive the plug-in only with float blocks while it is active. The processor also accepts double blocks and has separate callbacks for the host's own bypass, and none of these paths is measured, so a slowdown there goes unnoticed. Please add runs of 512-frame blocks for double-precision hosts, and for host-bypassed blocks in both float and double, on each available instruction set. They should use the same signal and settings as the existing float runs, so the numbers compare directly. The existing float benchmark must keep its name, arguments, labels and timed work.

ProcessorFloatBlocks is the run that stands for a host driving the whole processor. It allocates a juce::AudioBuffer<float>, fills it with the timer paused, takes the callback lock and calls processor.processBlock on the buffer. That covers one way a host can enter the processor: float samples with the plug-in active.

The processor has more entry points than that. As I know the program, it overrides both processBlock and processBlockBypassed, each for float and for double buffers. That makes four callbacks, and this run covers one of them.

The gap matters because the four callbacks do different work. A float block is converted into a double work buffer and back, whereas a double block probably reaches the signal path without that conversion. Comparing the two shows what the conversion costs, and the bare engine run cannot show it, because it leaves out the rest of the processor.

Bypass is worth measuring for a different reason. Under the host's bypass the engine goes on running and outputs the delayed dry signal, so a bypassed instance is probably not cheap. Someone who expects a bypassed plug-in to cost almost nothing should be able to see the real figure, and a change that makes it dearer should show up.

The simplest approach would be to copy ProcessorFloatBlocks three times and change the buffer type or the call in each copy. I decide against that, because the comparison is only fair while the setup, the paused filling, the lock and the reporting are identical, and four copies would soon drift apart. Instead I move the body into runProcessorBlocks, a function template, and leave ProcessorFloatBlocks as a thin wrapper around it. The benchmark name comes from that function, so the name and any filter on it keep working.

I could also add a precision and a bypass argument to the existing argument list. That would change the reported name of every existing float run, since the argument names and values are part of it, and earlier results would no longer line up. Separate benchmark names avoid this.

Inside the template, the sample type and the HostCall value are template arguments, and if constexpr selects the callback. I prefer this to a runtime flag because the choice sits inside the timed region. A branch there would cost next to nothing against 512 frames, but this way the float active run times the same statements as today: taking the lock, processBlock and DoNotOptimize.

The input needs care too. fill takes only a juce::AudioBuffer<float> at present, so it becomes a template on the sample type. The value is still computed as a float and widened when it is stored in a double buffer. Computing it in double instead would give the double runs slightly different input. Take blockIndex 3 and i 10, the example in the comment, which gives n = 1546, a frame in the quiet half of its cycle. Today only a float buffer can receive that sample. With the template, a double buffer receives the same value exactly, because every float is representable as a double.

A host chooses the precision before it prepares the plug-in, so prepareCompressing has to do the same. Calling processBlock with doubles on a processor still set to single precision would measure a state that a correct host never creates. The function therefore gets a precision parameter and calls setProcessingPrecision before the parameters are set. The parameter defaults to singlePrecision, which is also the value JUCE starts from, so a call with the present six arguments behaves as it does now.

Before asking for doublePrecision I check supportsDoublePrecisionProcessing. The processor probably answers true, since it overrides the double callbacks, but that still has to be confirmed by running the benchmark. If it answers false, the run is skipped with "double precision refused", in the same style as a refused layout, and JUCE's assertion in setProcessingPrecision is not reached. An explicit skip is better than a figure for a path that no host would use.

Two example runs show the difference. With quality 1, rate 96000, channels 2 and target 0, ProcessorFloatBlocks today prepares a stereo processor and times processBlock on floats, and afterwards it does exactly that. With the same four arguments, ProcessorDoubleBlocks prepares with doublePrecision and times processBlock on a juce::AudioBuffer<double>, while ProcessorBypassedFloatBlocks keeps single precision and times processBlockBypassed. At present no benchmark makes either of those last two calls.

The double active runs use everyTarget, so every float combination has a double partner with the same arguments. For bypass I add a smaller set, everyTargetBypassed, with stereo only, two rates and two qualities. Both rates stay in because the engine runs its audio path at twice the host rate below 70 kHz, so 44100 and 96000 exercise different loops even under bypass. Mono would double the bypassed runs and probably tell us little more. In total each target gains eight double active runs and eight bypassed ones, so a full session takes longer, and the name filter is the way to leave them out.

One detail of the bypassed runs is that the processor is bypassed from its first block, so the switch into bypass falls into the first iteration. I leave it there, because over a normal number of iterations its share is negligible, and a separate warm-up call would make the shared body differ between the callbacks. The new benchmarks are registered after the existing ones, so the present output keeps its order and the new rows follow it.

There is no unit test to extend here, so the check is a run of the benchmark binary. The listing should still contain ProcessorFloatBlocks with the same four argument names, and three new names should follow EngineAlone. No new run should end in an error, which also settles the question about double support. The opening comment speaks only of float blocks and of three Apply functions, so it has to be brought in line, and so does the comment above the namespace.

@@ -1,11 +1,12 @@
 /*
- * Benchmarks the product processor on host-style float blocks, and a bare engine on the same
- * signal, for each SIMD target. Each run builds a TargetScope before processing anything, so the
- * target restriction and the label are in place throughout the run and are lifted when it ends,
- * even on an early return. Processor runs go through prepareCompressing, which sets the bus
- * layout, three parameters and the rate before prepareToPlay. Input generation is kept out of the
- * timed region with PauseTiming, and report turns iteration counts into frames and a real-time
- * factor. The three Apply functions register one run per combination of arguments and target.
+ * Benchmarks the product processor on host-style blocks, through its four process callbacks (float
+ * and double, active and host-bypassed), and a bare engine on the same signal, for each SIMD
+ * target. Each run builds a TargetScope before processing anything, so the target restriction and
+ * the label are in place throughout the run and are lifted when it ends, even on an early return.
+ * Processor runs go through prepareCompressing, which sets the bus layout, the sample precision,
+ * three parameters and the rate before prepareToPlay. Input generation is kept out of the timed
+ * region with PauseTiming, and report turns iteration counts into frames and a real-time factor.
+ * The four Apply functions register one run per combination of arguments and target.
  */
 #include "product/VelkorinTemplateAudioProcessor.h"
 #include "dsp/HalfBandPrototype.h"
@@ -17,10 +18,12 @@
 #include <cmath>
 #include <memory>
 #include <string>
-
-// The whole processor as a host drives it (float blocks of 512 frames, while
-// compressing) beside the bare engine on the same signal, once per
-// instruction set the machine offers. Items are frames; x_real_time is
+#include <type_traits>
+
+// The whole processor as a host drives it (float or double blocks of 512
+// frames, while compressing or under the host's own bypass) beside the bare
+// engine on the same signal, once per instruction set the machine offers.
+// Items are frames; x_real_time is
 // seconds of audio per second of processing.
 namespace
 {
@@ -30,7 +33,10 @@
     // taken modulo 64, the signal repeats every 32768 frames. blockIndex 3 and i 10 give n = 1546,
     // which lies past 512 in its 1024-frame cycle and so is quiet. Mono buffers get only channel
     // 0.
-    void fill (juce::AudioBuffer<float>& block, int blockIndex)
+    // The value is computed as a float for either buffer type and widened for a double one, so
+    // float and double runs process exactly the same signal.
+    template <typename Sample>
+    void fill (juce::AudioBuffer<Sample>& block, int blockIndex)
     {
         for (int i = 0; i < blockSize; ++i)
         {
@@ -67,9 +73,11 @@
         ~TargetScope() { vlk::dsp::simd::restrictToTarget (0); }
     };
 
-    // The settings every run uses: threshold -30 dB, 4:1, the quality asked for.
+    // The settings every run uses: threshold -30 dB, 4:1, the quality and the sample precision
+    // asked for.
     bool prepareCompressing (VelkorinTemplateAudioProcessor& processor, benchmark::State& state,
-                             const juce::AudioChannelSet& set, double quality, double rate, int block)
+                             const juce::AudioChannelSet& set, double quality, double rate, int block,
+                             juce::AudioProcessor::ProcessingPrecision precision = juce::AudioProcessor::singlePrecision)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
@@ -80,6 +88,15 @@
             state.SkipWithError ("layout refused");
             return false;
         }
+
+        // As a host does: ask whether double blocks are taken, then choose the precision before
+        // preparing.
+        if (precision == juce::AudioProcessor::doublePrecision && ! processor.supportsDoublePrecisionProcessing())
+        {
+            state.SkipWithError ("double precision refused");
+            return false;
+        }
+        processor.setProcessingPrecision (precision);
 
         auto& params = processor.getParamManager();
         params.getParameter (0)->setValue (false, -30.0); // threshold
@@ -100,8 +117,19 @@
                                                             benchmark::Counter::kIsRate);
     }
 
+    // Which callback a run calls: processBlock, or processBlockBypassed as a host does while its
+    // own bypass is on.
+    enum class HostCall
+    {
+        active,
+        bypassed
+    };
+
+    // One run on blocks of Sample (float or double) through one of the two callbacks. Both choices
+    // are template arguments, so the timed region holds no branch on them.
     // args: quality (0 Eco, 1 Precise), rate, channels, target (index into the available ones)
-    void ProcessorFloatBlocks (benchmark::State& state)
+    template <typename Sample, HostCall call>
+    void runProcessorBlocks (benchmark::State& state)
     {
         benchmarkHome();
         const double rate = (double) state.range (1);
@@ -110,28 +138,57 @@
 
         VelkorinTemplateAudioProcessor processor;
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        if (! prepareCompressing (processor, state, set, (double) state.range (0), rate, blockSize))
+        constexpr auto precision = std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                  : juce::AudioProcessor::singlePrecision;
+        if (! prepareCompressing (processor, state, set, (double) state.range (0), rate, blockSize, precision))
             return;
 
-        juce::AudioBuffer<float> block (channels, blockSize);
+        juce::AudioBuffer<Sample> block (channels, blockSize);
         juce::MidiBuffer midi;
         int blockIndex = 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            // Filling is excluded from the time; the lock and processBlock are timed.
+            // Filling is excluded from the time; the lock and the callback are timed.
             fill (block, blockIndex++ % 64);
             state.ResumeTiming();
 
-            // The callback lock is held around processBlock, and taking it is part of the measured
+            // The callback lock is held around the callback, and taking it is part of the measured
             // time.
             const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (block, midi);
+            if constexpr (call == HostCall::bypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
         report (state, rate);
+    }
+
+    // The benchmarks' names come from these functions; the args are runProcessorBlocks's.
+    void ProcessorFloatBlocks (benchmark::State& state)
+    {
+        runProcessorBlocks<float, HostCall::active> (state);
+    }
+
+    // A host that mixes in double precision: no float conversion on its side.
+    void ProcessorDoubleBlocks (benchmark::State& state)
+    {
+        runProcessorBlocks<double, HostCall::active> (state);
+    }
+
+    // The host's own bypass, from the first block on: the engine goes on running behind the
+    // delayed dry signal, so these runs are not expected to be free.
+    void ProcessorBypassedFloatBlocks (benchmark::State& state)
+    {
+        runProcessorBlocks<float, HostCall::bypassed> (state);
+    }
+
+    void ProcessorBypassedDoubleBlocks (benchmark::State& state)
+    {
+        runProcessorBlocks<double, HostCall::bypassed> (state);
     }
 
     // args: quality, target. Stereo at 44.1 kHz, in the processor's 32-frame blocks.
@@ -254,6 +311,19 @@
                         b->Args ({ quality, rate, channels, t });
     }
 
+    // The args of everyTarget, for the bypassed runs.
+    void everyTargetBypassed (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "quality", "rate", "channels", "target" });
+        const auto targets = (std::int64_t) vlk::dsp::simd::availableTargets().size();
+        // Four runs per target, stereo only: two rates, as the engine oversamples at the lower
+        // one, and two qualities.
+        for (std::int64_t t = 0; t < targets; ++t)
+            for (std::int64_t rate : { 44100, 96000 })
+                for (std::int64_t quality : { 1, 0 })
+                    b->Args ({ quality, rate, 2, t });
+    }
+
     void everyTargetEngine (benchmark::internal::Benchmark* b)
     {
         b->ArgNames ({ "quality", "target" });
@@ -278,3 +348,6 @@
 BENCHMARK (ProcessorFloatBlocks)->Apply (everyTarget);
 BENCHMARK (ProcessorBlockSweep)->Apply (everyTargetSweep);
 BENCHMARK (EngineAlone)->Apply (everyTargetEngine);
+BENCHMARK (ProcessorDoubleBlocks)->Apply (everyTarget);
+BENCHMARK (ProcessorBypassedFloatBlocks)->Apply (everyTargetBypassed);
+BENCHMARK (ProcessorBypassedDoubleBlocks)->Apply (everyTargetBypassed);
